KeywordOffers has a signal, keywordsRead, that hands out the diary's keywords each time a reading changes them, but the window tests never listen to it. They would still pass if it came once per slice, after a failed reading, or not at all.

Please cover it: a reading that changes the keywords tells them once and in full, even when it takes many slices. A reading that finds nothing new or fails tells nothing, and the next successful reading tells what the failed one missed. A refresh before the first edit of the box tells nothing. The program itself stays as it is.

KeywordOffers has three outputs: the list under the keyword box, the announcement signal for screen readers, and the keywordsRead signal, whose declared contract is to carry the diary's keywords each time a reading changed them. The slice test checks only the first. Once the slices timer stops, it compares the completer model's rowCount() with 2 and checks that the popup is visible. Nothing there would notice if the signal were missing, repeated or incomplete, and whoever listens to it depends on it just as the user depends on the list.

The slice test is the natural place for the "once per reading" part, because its KeywordOffers is built with a 64-byte buffer and a 100-byte slice. Its diary, probably the one written at the top of that test, starts with a line holding "k", 2000 letters x and "kind", so one reading takes more than twenty slices. Today a signal sent on every slice and a signal never sent give the same result there: two rows and a visible popup. With a QSignalSpy on the offers, the test also requires a count of 1 and the keywords "k" and "kind". The long field is not among them, because the tally never counts a field of more than 200 characters.

The other rules need a sequence of readings with different outcomes, and I prefer a test of its own for that. I could thread a spy through the timing test that ends just before it, but each check would then depend on that test's clock steps and on its watcher being blocked and unblocked. A separate test can use a clock that jumps 1000 ms at every look, which is well past the 250 ms gap between readings, so each key is free to read.

The new test files "grace" and then "hope,joy", so the second keyword line also shows that every field of a line is told. A refresh() before any edit must tell nothing, since reading begins only with the first edit of the box. Typing "x" then starts the reading, and the spy must hold one signal with "grace", "hope" and "joy". No keyword begins with "x", so no list should open, which shows that the telling does not depend on an open list. The test confirms at its end that the popup is not visible.

The negative cases need care, because a check that a count stays at 1 also passes when nothing was read at all. FaultyFileSystem logs every call, so I note calls.size() before the second "x" and before the failing refresh(), and wait for it to grow before I look at the count. After that I wait for the slices timer to stop. The unchanged count then says something about a reading that really took place.

For the failure I set failFrom to 1, which makes every call fail from then on, and append an entry under "faith". The count must stay at 1. With failFrom back at 0, the next refresh() must bring the count to 2 and tell "faith", "grace", "hope" and "joy". The system may also report the append through the folder watcher and cause a reading of its own. That does no harm: such a reading fails while the faults are on, and afterwards only the first successful one finds a change, so the total is still 2.

The signal's contract says nothing about the order of the keywords, and I do not want the tests to fix one by accident. A small helper next to rows() therefore takes the spy's last signal and sorts its list before comparing. It returns an empty list when no signal has come, so a missing signal shows up as a failed comparison and not as a crash in last().

I leave out appending a second entry under "grace". That changes a count but no keyword text, and the contract does not clearly say whether it should be told, so a check either way would be a guess. I also keep the existing rowCount() and popup checks, because the list and the signal are separate results and both matter. QSignalSpy, QTimer and the fault-injecting file system are already used here, so no new include is needed.

@@ -39,6 +39,15 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->index(row, 0).data(role).toString();
         return texts;
+    }
+
+    // The keywords the last keywordsRead told, sorted, as it promises no order.
+    static QStringList toldKeywords(const QSignalSpy& told) {
+        QStringList keywords;
+        if (!told.isEmpty())
+            keywords = told.last().first().toStringList();
+        keywords.sort();
+        return keywords;
     }
 
     template <typename T> static T* child(Form1& form, const char* name) {
@@ -352,6 +361,7 @@
         auto* box = new QLineEdit(&window);
         auto* other = new QLineEdit(&window);
         KeywordOffers offers(box, files, path(), 64, 100);
+        QSignalSpy told(&offers, &KeywordOffers::keywordsRead);
         bool posted = false;
         bool ran = false;
         int readsAfter = 0;
@@ -375,6 +385,8 @@
                 2100u + std::uint64_t(passes) * (2 * 64 + 8)); // each byte once, and the checks
         QVERIFY(readsAfter > 0);
         QCOMPARE(box->completer()->model()->rowCount(), 2); // "k" and "kind"
+        QCOMPARE(told.count(), 1); // once for all the slices
+        QCOMPARE(toldKeywords(told), (QStringList{"k", "kind"}));
         QVERIFY(box->completer()->popup()->isVisible());
 
         // Once the focus has left the box, a read that ends opens no list,
@@ -502,6 +514,46 @@
         ms += 1000;
         QTest::qWait(2 * KeywordOffers::kReadGapMs);
         QCOMPARE(opens(), afterSave);
+    }
+
+    // A reading that changes the diary's keywords tells them all, once, list
+    // or no list. One that finds nothing new, or fails, tells nothing; what a
+    // failed one missed, the next tells.
+    void aReadingTellsTheKeywordsWhereItChangedThem() {
+        GuiTestHooks hooks;
+        writeBytes(path(), "grace\r\nd\r\nt\r\n**EOE**\r\nhope,joy\r\nd\r\nt\r\n**EOE**\r\n");
+        FaultyFileSystem files;
+        Form1 form(files);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto* offers = form.findChild<KeywordOffers*>();
+        offers->setClock([ms = qint64(0)]() mutable { return ms += 1000; });
+        QSignalSpy told(offers, &KeywordOffers::keywordsRead);
+        auto* text1 = child<QLineEdit>(form, "Text1");
+        offers->refresh(); // before the first edit
+        QCOMPARE(told.count(), 0);
+        QTest::keyClicks(text1, "x"); // begins no keyword
+        QTRY_COMPARE(told.count(), 1);
+        QCOMPARE(toldKeywords(told), (QStringList{"grace", "hope", "joy"}));
+        auto* slices = text1->findChild<QTimer*>("KeywordSlices");
+        auto before = files.calls.size();
+        QTest::keyClicks(text1, "x");
+        QTRY_VERIFY(files.calls.size() > before); // read again, nothing new
+        QTRY_VERIFY(!slices->isActive());
+        QCOMPARE(told.count(), 1);
+        files.failFrom = 1;
+        appendBytes(path(), "faith\r\nd\r\nt\r\n**EOE**\r\n");
+        before = files.calls.size();
+        offers->refresh();
+        QTRY_VERIFY(files.calls.size() > before);
+        QTRY_VERIFY(!slices->isActive());
+        QCOMPARE(told.count(), 1);
+        files.failFrom = 0;
+        offers->refresh();
+        QTRY_COMPARE(told.count(), 2);
+        QCOMPARE(toldKeywords(told), (QStringList{"faith", "grace", "hope", "joy"}));
+        QVERIFY(!text1->completer()->popup()->isVisible());
+        QVERIFY(hooks.messages.isEmpty());
     }
 
     // Each offer shows its keyword as filed, "%" and all, once however often
